The odd-request test of the demo's page handlers promises the same 3000 requests on every run, so that a failing one can be reproduced. That does not hold across compilers: the random name and value of a query pair or of a POST body may be drawn in either order. A failure is also hard to trace. The message for a throw leaves out the cookie and the body, and the status and empty-body checks do not name the request. Make the sequence independent of the compiler, and have all three checks report the whole generated request readably.

The test is only useful if a failure can be traced back to one request. The comment on `TNoise` says as much: a fixed seed builds the same 3000 requests, so a failing one can be reproduced. Two things undermine that promise. The order in which random numbers are drawn is not fully fixed by the code, and the failure messages say too little about the request that was sent.

The first problem sits in the lines that build the query and the body. The query pair is one expression, a name from `kNames[noise.Below(...)]` plus "=" plus `noise.Value()`. Both calls advance the same `state_`, and C++ does not specify which operand of `+` is evaluated first, not even since C++17 fixed the order for some other operators. The POST body is worse, because it has three draws in one expression: the name, the value and the path for `urltext`.

Suppose the next two numbers from the generator are 4 and 5. If the compiler evaluates the left operand first, the name is picked with 4 and `Value()` starts with 5. If it evaluates the right operand first, `Value()` starts with 4 and the name gets whatever number follows the value's own draws. `Value()` does not always use the same number of draws either, since it sometimes appends random bytes in a loop and sometimes picks from `kValues`. The two sequences therefore do not merely swap a name and a value. They can drift apart, and every later request may differ between two builds of the same test.

I fix this by giving every draw its own full expression. A small member, `Pair`, picks the name, appends "=" and then appends `Value()` in three statements, so the name always comes first. Both the query loop and the body use it, and the body then appends the path from a separate draw. Named local variables at both call sites would work too, but then the ordering rule would have to be remembered twice. I also state the rule in the class comment, because the next person who extends the generator could easily break it again without noticing.

The second problem is in the assertions. The text streamed after `ASSERT_NO_THROW` holds the method, path and query, but neither the cookie header nor the body. The status check prints only `a.status`, and the body check prints nothing of its own. Take a POST to "/cgi-bin/translate" with no query, a cookie whose value is the single byte 0xe9 and a body that starts with "lp=8". If it came back with status 204, the present message would add just 204. With the new lines it adds "204 for POST /cgi-bin/translate? | Cookie: MJSESSION=\xe9 | lp=8", followed by the rest of the body.

The text comes from one function, `Describe`, which all three assertions use. It also has to deal with the bytes themselves, because the values can hold anything from 0 to 255, including NUL and line breaks. Streamed raw, they can garble the output or hide where a value ends. `Describe` keeps printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the backslash as well, so that a literal backslash in a value cannot be mistaken for the start of an escape. A `SCOPED_TRACE` at the top of the checks would give the same information, but it would build the text in each of the 3000 rounds, whereas a streamed message is built only when a check fails.

The conditions of the three assertions stay exactly as they are; only their messages grow. One effect needs attention: where a compiler has evaluated the right operand first until now, the generated requests change. The handlers then meet odd requests they have not met in that build. They probably answer them just as soberly, since the new requests are drawn from the same names, values and paths, but this should be confirmed by running the test with each compiler in use.

I add no separate test for the generator. Comparing two runs inside one binary would pass even with the old expressions, because a single build normally evaluates them the same way each time. What fixes the order is the sequencing of the statements, and the comments now say why it matters.

@@ -13,7 +13,8 @@
 namespace {
 
 // Deterministic pseudo-random source for the request generator. With a fixed seed every run builds
-// the same 3000 requests, so a failing request can be reproduced.
+// the same 3000 requests, whatever the compiler, so a failing request can be reproduced. For that
+// the draws need a fixed order: never put two of them into one expression.
 class TNoise {
   public:
     uint32_t Next() {
@@ -43,10 +44,41 @@
         }
         return kValues[Below(std::size(kValues))];
     }
+    // One "name=value" pair with a name out of `names`. The name is drawn first, in a statement of
+    // its own, because the operands of a + may be evaluated in either order.
+    template <size_t N>
+    std::string Pair(const char* const (&names)[N]) {
+        std::string pair = names[Below(N)];
+        pair += "=";
+        pair += Value();
+        return pair;
+    }
 
   private:
     uint64_t state_ = 42;
 };
+
+// The whole request on one line for a failure message: method, path, query, headers and body.
+// The backslash and every byte that is not printable ASCII are written as \xNN.
+std::string Describe(const TDemoRequest& r) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string raw = r.method + " " + r.path + "?" + r.query;
+    for (const auto& [name, value] : r.headers)
+        raw += " | " + name + ": " + value;
+    if (!r.body.empty()) raw += " | " + r.body;
+    std::string line;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 15];
+        }
+    }
+    return line;
+}
 
 class DemoHandlers : public test::TLoopTest {};
 
@@ -104,26 +136,28 @@
         const size_t pairs = noise.Below(6);
         for (size_t i = 0; i < pairs; ++i) {
             if (!r.query.empty()) r.query += "&";
-            r.query += std::string(kNames[noise.Below(std::size(kNames))]) + "=" + noise.Value();
+            r.query += noise.Pair(kNames);
         }
         // A POST body holds one random pair plus a urltext that points back at one of the listed
         // paths on the local server.
-        if (r.method == "POST")
-            r.body = std::string(kNames[noise.Below(std::size(kNames))]) + "=" + noise.Value() +
-                     "&urltext=http://127.0.0.1:8080" + kPaths[noise.Below(std::size(kPaths))];
+        if (r.method == "POST") {
+            r.body = noise.Pair(kNames);
+            r.body += "&urltext=http://127.0.0.1:8080";
+            r.body += kPaths[noise.Below(std::size(kPaths))];
+        }
         // One request in three carries a session cookie with a random value.
         if (noise.Below(3) == 0) r.headers.emplace_back("Cookie", "MJSESSION=" + noise.Value());
         TDemoResponse a;
         // Serves decides by path which of the two handlers owns the request. The streamed text
         // names the request if it throws.
         ASSERT_NO_THROW(a = TMakerSite::Serves(r.path) ? maker.Handle(r) : sites.Handle(r))
-            << r.method << " " << r.path << "?" << r.query;
+            << Describe(r);
         // Only 200, 302 or a 4xx/5xx code counts. A 1xx code, any other 2xx/3xx code, or a
         // default-initialised status fails.
         EXPECT_TRUE(a.status == 200 || a.status == 302 || (a.status >= 400 && a.status < 600))
-            << a.status;
+            << a.status << " for " << Describe(r);
         // Even an error answer must carry some body text.
-        EXPECT_FALSE(a.body.empty());
+        EXPECT_FALSE(a.body.empty()) << "for " << Describe(r);
         ++answered;
     }
     EXPECT_EQ(answered, 3000);
